`write_state_text` copes with stored text that is not valid UTF-8, such as an operating-system file path, by writing replacement characters. `state_to_json` and `shelf_file_to_json` do not: they hand the raw bytes on. `read_state_json` requires valid UTF-8, so it refuses a document that `state_to_json` has just built from such a state, and one bad path or note blocks work that has nothing to do with it. Every text value in both functions' output should be valid UTF-8, with the same replacement characters the saved file gets today. Valid text and the content of state.json must not change.

The `to_json` overloads copy each `std::string` straight into a `Json` value. `quick_note`, the shelf file's `path` and the taskbar's `position` all go in exactly as they are held in memory. nlohmann's `Json` does not check a string's encoding when the string is stored, only when it is dumped, so a badly encoded string sits in the document without any sign of trouble.

The comment in `write_state_text` admits that such strings exist: native editors may store OS text, for instance a file path, that is not UTF-8. That function handles the case by passing `Json::error_handler_t::replace` to `dump`. The repair therefore happens only while text is being produced, and whoever takes the `Json` itself from `state_to_json` or `shelf_file_to_json` gets the unrepaired bytes.

That matters because the document is used without being dumped first. The taskbar feature builds one with `state_to_json` from the store's snapshot and then passes a document back through `read_state_json`. By its declaration, `read_state_json` applies the same rules as the text reader, and those include valid UTF-8. A single bad byte in a shelf path is therefore enough to make a taskbar change fail, although the taskbar fields are fine. The state sync event also carries the result of `state_to_json`. Whether its later serialisation tolerates bad bytes still has to be checked, but a clean document removes the question.

Take a state whose `quick_note` is the three bytes 41 FF 42, an A, a stray byte and a B. Today `state_to_json` puts those same three bytes under `quick_note`, and `read_state_json` refuses the document. `write_state_text` on the same state gives A, U+FFFD, B. So the two outputs of one state disagree, and only the text form can be read back.

With the new lines, `state_to_json` puts the five bytes 41 EF BF BD 42 under `quick_note`, which is A, U+FFFD, B in UTF-8. `read_state_json` has no encoding fault left to find there. `write_state_text` dumps that already clean string and produces the same characters as before.

The repair belongs at the point where text enters the document, so I add one small helper, `text_to_json`, and send every text field through it. When `is_valid_utf8` accepts the string, the helper returns it as a plain `Json` string, which is what happens now. Otherwise it dumps that one string with the `replace` handler and parses the result back into a `Json` value. `optional_text` calls the helper for a present value and still returns null for an absent one.

Dumping and parsing looks roundabout when `replace_invalid_utf8` is already declared in the program, but the two do not replace in the same way. That function is declared to replace every byte that does not start valid UTF-8, so a path ending in the truncated sequence E2 82 would gain two U+FFFD characters. The JSON library's handler writes one for the whole truncated sequence. Switching would change what is saved for such a path, and the saved content has to stay as it is. The function also cuts to a byte limit, and these fields have no natural limit to give it.

I also considered repairing the finished document once, by dumping and parsing all of it at the end of `state_to_json`. That is shorter, but `shelf_file_to_json` returns a single file's object and would need its own repair. It would also serialise and parse the whole state on each call, image previews in `preview_data_url` included, although nearly all text is valid. Checking each string is a linear scan, and the costly path runs only for the string that needs it.

Loosening the reader is the wrong direction. Its contract promises valid UTF-8 to everything behind it, and documents also reach it as bridge arguments. The fault lies with the writer, which builds a document that breaks the rules its own counterpart enforces.

The helper only works if no text field is missed, so I apply it to fields that normally hold fixed words as well, such as `eye_style`, `weather_unit`, `show_labels` and an icon's `kind`. They are ordinary strings with nothing in their type to keep bad bytes out, and one exception would leave the whole document unreadable again. Numbers, booleans and the nested lists stay as they are, since the list elements go through their own `to_json`. Key order does not move either, because each key keeps its place in its initialiser.

Strings with control characters deserve a thought, because the repair passes through JSON text. A newline or a NUL inside an invalid string is escaped by `dump` and restored by `parse`, so only the malformed sequences change. An empty string is valid and takes the direct path. The text produced with the `replace` handler is always one well-formed JSON string, so `Json::parse` has no reason to throw.

The replacement loses information. If the document is read back and stored, as the taskbar feature probably does, a shelf path with a bad byte then holds U+FFFD in memory and may no longer name the file on disk. The same loss already happens today when the state is saved and loaded again, so it arrives earlier but is not a new kind of loss. I prefer that to a setting that cannot be changed at all while the path is on the shelf.

In `write_state_text` I leave the `dump` call alone, `replace` handler included. It no longer has anything to do for the fields written through the helper, but it still protects a save if a later text field is added without it, and a failed save is the worse outcome. The comment above the call says where the replacement now happens, because its present wording gives that job to the call below it.

A test should put a stray FF byte into a shelf path, an optional field such as `custom_label`, and `quick_note`, then check that `read_state_json(state_to_json(state))` succeeds and returns U+FFFD in each place. It should check the same for `shelf_file_to_json`. A path ending in E2 82 should give exactly one U+FFFD both in the document and in the text from `write_state_text`. Finally, a state with valid non-ASCII text should come back equal to the original, which pins down that the helper leaves good text untouched.

@@ -350,24 +350,39 @@
 
 // --- writing --------------------------------------------------------------------------------------
 
-Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
-
-Json to_json(const WidgetIconConfig& icon) { return Json{{"kind", icon.kind}, {"value", icon.value}}; }
+// Every text field is written through here. Native editors may store OS text (a file path) that is
+// not UTF-8, which read_state_json would refuse; its malformed sequences become U+FFFD, replaced by
+// the JSON library itself so that the document and the saved file agree.
+Json text_to_json(const std::string& text) {
+  if (is_valid_utf8(text)) return Json(text);
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+Json optional_text(const std::optional<std::string>& text) { return text ? text_to_json(*text) : Json(nullptr); }
+
+Json to_json(const WidgetIconConfig& icon) {
+  return Json{{"kind", text_to_json(icon.kind)}, {"value", text_to_json(icon.value)}};
+}
 
 // A missing icon is written as null, which the optional reader turns back into no icon.
 Json optional_icon(const std::optional<WidgetIconConfig>& icon) { return icon ? to_json(*icon) : Json(nullptr); }
 
 Json to_json(const TodoItem& item) {
-  return Json{{"id", item.id}, {"text", item.text}, {"done", item.done}, {"created_at", item.created_at}};
-}
-
-Json to_json(const WaterDay& day) { return Json{{"date", day.date}, {"label", day.label}, {"ml", day.ml}}; }
+  return Json{{"id", text_to_json(item.id)},
+              {"text", text_to_json(item.text)},
+              {"done", item.done},
+              {"created_at", item.created_at}};
+}
+
+Json to_json(const WaterDay& day) {
+  return Json{{"date", text_to_json(day.date)}, {"label", text_to_json(day.label)}, {"ml", day.ml}};
+}
 
 Json to_json(const ShelfFile& file) {
-  return Json{{"id", file.id},
-              {"path", file.path},
-              {"name", file.name},
-              {"ext", file.ext},
+  return Json{{"id", text_to_json(file.id)},
+              {"path", text_to_json(file.path)},
+              {"name", text_to_json(file.name)},
+              {"ext", text_to_json(file.ext)},
               {"size_bytes", file.size_bytes},
               {"is_dir", file.is_dir},
               {"preview_data_url", optional_text(file.preview_data_url)}};
@@ -376,55 +391,64 @@
 // Each optional text field without a value is written as null, so a cleared field stays cleared on
 // the next read instead of reverting to its default.
 Json to_json(const ZivoThemeConfig& t) {
-  return Json{{"accent_color", t.accent_color},
+  return Json{{"accent_color", text_to_json(t.accent_color)},
               {"accent_secondary", optional_text(t.accent_secondary)},
               {"accent_gradient", t.accent_gradient},
-              {"eye_color", t.eye_color},
-              {"eye_style", t.eye_style},
+              {"eye_color", text_to_json(t.eye_color)},
+              {"eye_style", text_to_json(t.eye_style)},
               {"custom_idle_file", optional_text(t.custom_idle_file)},
               {"custom_idle_name", optional_text(t.custom_idle_name)},
-              {"bg_mode", t.bg_mode},
-              {"normal_bg", t.normal_bg},
-              {"animated_bg", t.animated_bg},
+              {"bg_mode", text_to_json(t.bg_mode)},
+              {"normal_bg", text_to_json(t.normal_bg)},
+              {"animated_bg", text_to_json(t.animated_bg)},
               {"bg_opacity", t.bg_opacity},
-              {"notch_position", t.notch_position},
-              {"open_trigger", t.open_trigger},
+              {"notch_position", text_to_json(t.notch_position)},
+              {"open_trigger", text_to_json(t.open_trigger)},
               {"auto_hide_maximized", t.auto_hide_maximized},
               {"custom_bg_file", optional_text(t.custom_bg_file)},
               {"custom_bg_name", optional_text(t.custom_bg_name)},
-              {"custom_bg_kind", t.custom_bg_kind},
+              {"custom_bg_kind", text_to_json(t.custom_bg_kind)},
               {"custom_bg_dim", t.custom_bg_dim},
               {"custom_bg_blur", t.custom_bg_blur},
               {"custom_bg_motion", t.custom_bg_motion},
               {"custom_bg_idle_sync", t.custom_bg_idle_sync},
               {"custom_bg_live_video", t.custom_bg_live_video},
-              {"font_family", t.font_family},
-              {"font_scale", t.font_scale},
-              {"anim_style", t.anim_style},
+              {"font_family", text_to_json(t.font_family)},
+              {"font_scale", text_to_json(t.font_scale)},
+              {"anim_style", text_to_json(t.anim_style)},
               {"capture_windows_notifs", t.capture_windows_notifs},
               {"suppress_windows_toast_popup", t.suppress_windows_toast_popup},
-              {"notif_scope", t.notif_scope},
+              {"notif_scope", text_to_json(t.notif_scope)},
               {"show_pill_lyrics", t.show_pill_lyrics},
               {"pause_on_call", t.pause_on_call}};
 }
 
-Json to_json(const ZivoUpdaterConfig& u) { return Json{{"feed_url", u.feed_url}, {"auto_check", u.auto_check}}; }
+Json to_json(const ZivoUpdaterConfig& u) {
+  return Json{{"feed_url", text_to_json(u.feed_url)}, {"auto_check", u.auto_check}};
+}
 
 // custom_label and icon go out as null when absent, so they stay absent after a read.
 Json to_json(const DockWidgetItem& item) {
-  return Json{{"id", item.id},
+  return Json{{"id", text_to_json(item.id)},
               {"enabled", item.enabled},
               {"custom_label", optional_text(item.custom_label)},
               {"icon", optional_icon(item.icon)}};
 }
 
 Json to_json(const AppShortcut& s) {
-  return Json{{"id", s.id}, {"name", s.name}, {"target", s.target}, {"kind", s.kind}, {"icon", optional_icon(s.icon)}};
+  return Json{{"id", text_to_json(s.id)},
+              {"name", text_to_json(s.name)},
+              {"target", text_to_json(s.target)},
+              {"kind", text_to_json(s.kind)},
+              {"icon", optional_icon(s.icon)}};
 }
 
 Json to_json(const CalendarEvent& e) {
-  return Json{
-      {"id", e.id}, {"title", e.title}, {"time_hm", e.time_hm}, {"date_iso", e.date_iso}, {"done", e.done}};
+  return Json{{"id", text_to_json(e.id)},
+              {"title", text_to_json(e.title)},
+              {"time_hm", text_to_json(e.time_hm)},
+              {"date_iso", text_to_json(e.date_iso)},
+              {"done", e.done}};
 }
 
 // Starts from an explicit empty array so an empty list is written as [] rather than as null, which
@@ -439,15 +463,15 @@
 // All three lists go through list_to_json, so an emptied list is saved as [] and reads back empty
 // rather than as the defaults.
 Json to_json(const WidgetPreferences& w) {
-  return Json{{"home_right_widget", w.home_right_widget},
+  return Json{{"home_right_widget", text_to_json(w.home_right_widget)},
               {"dock_items", list_to_json(w.dock_items)},
               {"shortcuts", list_to_json(w.shortcuts)},
-              {"quick_note", w.quick_note},
-              {"weather_city", w.weather_city},
-              {"weather_unit", w.weather_unit},
+              {"quick_note", text_to_json(w.quick_note)},
+              {"weather_city", text_to_json(w.weather_city)},
+              {"weather_unit", text_to_json(w.weather_unit)},
               {"calendar_events", list_to_json(w.calendar_events)},
-              {"calendar_url", w.calendar_url},
-              {"calendar_ics_url", w.calendar_ics_url}};
+              {"calendar_url", text_to_json(w.calendar_url)},
+              {"calendar_ics_url", text_to_json(w.calendar_ics_url)}};
 }
 
 Json to_json(const TaskbarConfig& t) {
@@ -456,9 +480,9 @@
               {"gaming_mode", t.gaming_mode},
               {"hide_native_taskbar", t.hide_native_taskbar},
               {"auto_hide_maximized", t.auto_hide_maximized},
-              {"position", t.position},
-              {"style_mode", t.style_mode},
-              {"show_labels", t.show_labels},
+              {"position", text_to_json(t.position)},
+              {"style_mode", text_to_json(t.style_mode)},
+              {"show_labels", text_to_json(t.show_labels)},
               {"show_running_apps", t.show_running_apps},
               {"show_system_pod", t.show_system_pod}};
 }
@@ -547,8 +571,8 @@
 }
 
 std::string write_state_text(const ZivoPersistedState& state) {
-  // Native editors may store OS text (a file path) that is not UTF-8; it is written with
-  // replacement characters rather than failing the whole save.
+  // text_to_json has already put replacement characters into text that is not UTF-8. The handler
+  // stays so that a text field added without it cannot fail the whole save.
   return state_to_json(state).dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
